The names and the four rows on the card details page carry no copy command, so putting an address or an e-mail address into another program means retyping it or sending a whole mail or vCard. Please offer a context menu on each name line and on each of the address, phone, fax and mail rows. It should copy the text shown there, or all of the card's names and contact details as labelled lines without the empty ones. An entry with nothing to copy should be greyed out. Texts follow the screen's language, and the existing row icons keep their actions.

The comment at the top of the file sums up what the details page does with a card's text: the row icons open map, phone, fax or mail links, and the toolbar saves a vCard, composes a mail or toggles the favourite. The links and the mail hand the data to a program chosen for the user, and the vCard is saved where the user picks. Only the phone and fax icons can put a plain value where the user can paste it, by offering to copy the number when no program takes `tel` links.

The constructor shows the same thing. Each `DetailCell` gets an icon, a tooltip, an accessible name and one connection, from `iconTapped` to the member named in the `RowAction` table. The name labels get only a font and, for `name1` to `name3`, a grey text colour. A right click on any of them therefore triggers nothing that this code sets up, although these are the values people most often want to paste elsewhere.

A context menu suits this better than more buttons. A copy button per row would crowd rows that already have an icon with its own meaning, and a further toolbar tool could only copy everything, since it has no notion of which row the user means. A menu opened on the value itself answers that question and leaves the visible layout alone.

Each menu gets two entries. The first copies the text of the label it was opened on, and the second copies all the details. The second is worth having because pasting a card into a chat or a document would otherwise take up to eight separate copies. The output needs labels, since two bare numbers under each other do not say which is the phone and which is the fax.

The helper `detailsText` builds that block. It takes the name, its kana, the company, its kana, the address, phone, fax and e-mail, trims each value, skips the empty ones and joins the rest with line breaks. The name comes from `VCardWriter::displayName`, which is documented as the whole name the detail screen shows, so the copied name agrees with the page. The memo stays out, because it belongs to the other page and the entry is worded as copying the details.

Take a card on an English screen with only the address "1-2-3 Chuo" and the phone "555-0100". Today a right click on its phone row gets no menu from this code, and the clipboard keeps whatever it held. With the menu, "Copy phone number" puts "555-0100" on the clipboard, and "Copy all details" puts two lines there, "Address: 1-2-3 Chuo" and "Phone: 555-0100". The missing name, company, fax and e-mail produce no lines at all.

Empty values need care, because copying an empty string would silently wipe the clipboard. Each entry is therefore disabled when its text is empty after trimming. Trimming matters for the kana line in particular: it is probably filled from two parts with a blank between them, so a card without a reading would leave a label holding a single space. That label trims to an empty string, and "Copy name reading" is greyed out. In `detailsText` the joined kana parts go through the same trimming, so no bare label appears there either.

I read the values when the menu opens rather than when the screen is built. The constructor runs once, while the labels can change later, for instance after the user has edited the card and come back. Reading `shown->text()` and `*note_` inside the handler means there is no copied state to keep in step, and no extra member is needed to hold it.

Qt can also build such a menu by itself from a widget's actions, with the `Qt::ActionsContextMenu` policy. That route runs the menu in a nested event loop. This screen starts work that finishes later and may remove the screen, so I prefer `Qt::CustomContextMenu` with `popup`, which returns at once. `Qt::WA_DeleteOnClose` then disposes of the menu once it closes, and if the screen goes first, the menu goes with it as its child.

The menu's parent deserves a thought too. The obvious choice is the widget that was clicked, but `name1` to `name3` carry a style sheet with a bare `color` rule, which cascades to child widgets. A menu parented to such a label would inherit that grey, and its disabled entries could look the same as the enabled ones. Parenting the menu to the screen avoids this, since the screen's own rules are probably all tied to object names.

In a row, the click usually lands on the value label or the icon and not on the cell behind them. An icon that does not handle the context menu event lets it travel up to the cell. The label might have a menu of its own if its text is selectable, so I set `Qt::NoContextMenu` on it, which makes Qt defer to the parent. The whole row then opens the same menu. The menu key should work in the same way while a row's icon has the focus, which a tool button normally accepts through Tab.

The wording of the row entries belongs in the `RowAction` table, next to the Japanese and English tooltips. The table is already the single description of a row, and its order has to match the order of the values, so a second parallel array would be one more thing to keep aligned. The new texts sit between the tooltip and the member pointer, and the object names, glyphs, tooltips and actions keep their values. The four name lines have no table, so each gets a direct call with its own text.

Nothing in the public interface moves. The helpers stay in the anonymous namespace, the menu setup is a local lambda in the constructor, and the icons' connections remain as they are. The only new dependency is `QMenu`, because the clipboard and `QAction` are already in use here. The summary at the top of the file should mention the menu, since it lists the ways in which the page hands out its data.

A test should send a context menu event to a row, find the menu through its object name `copyMenu`, trigger `copyValue` and compare the clipboard with the row's text. It should repeat this for `copyDetails` on a card with some fields missing, checking the exact lines and that no empty label appears. A card without any fax should show `copyValue` disabled on the fax row while `copyDetails` stays enabled. An entirely empty card should have both entries disabled. One check with the Japanese texts would pin down the language choice.

@@ -2,7 +2,8 @@
  * Shows one card on two pages picked by a segmented control: the details page and the memo. The
  * details page holds the names, four action rows, a photo strip, a delete button and a toolbar.
  * refresh copies the card into the widgets; it runs on construction and on every appearance. The
- * row icons open map, phone, fax or mail links through the platform's URL opener. The toolbar
+ * row icons open map, phone, fax or mail links through the platform's URL opener. A context menu
+ * on a name or a row copies the text shown there, or all the details, to the clipboard. The toolbar
  * saves a vCard, composes a mail or toggles the favourite. Loading missing photos, toggling the
  * favourite and deleting go through runService, and their completion handlers update the screen.
  */
@@ -29,6 +30,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QToolBar>
@@ -51,6 +53,44 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The names and contact details as labelled lines, in the order of the details page. Fields
+// without text are left out, so an empty card gives an empty string.
+QString detailsText(const EvNote& card, bool jp)
+{
+    struct Line {
+        const char* ja;
+        const char* en;
+        QString value;
+    };
+    const Line lines[] = {
+        {"名前", "Name", VCardWriter::displayName(card)},
+        {"名前（フリガナ）", "Name (kana)", card.kana0() + QLatin1Char(' ') + card.kana1()},
+        {"会社", "Company", card.company()},
+        {"会社（フリガナ）", "Company (kana)", card.comkana()},
+        {"住所", "Address", card.fullAddress()},
+        {"電話", "Phone", card.tel()},
+        {"FAX", "Fax", card.fax()},
+        {"メール", "E-mail", card.email()},
+    };
+    QStringList result;
+    for (const Line& line : lines) {
+        const QString value = line.value.trimmed();
+        if (value.isEmpty()) continue;
+        result.append(QString::fromUtf8(jp ? line.ja : line.en) + QStringLiteral(": ") + value);
+    }
+    return result.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that copies text. It is disabled when there is no text, so the clipboard is never
+// overwritten with an empty string.
+void addCopyEntry(QMenu* menu, const QString& name, const QString& label, const QString& text)
+{
+    QAction* entry = menu->addAction(label);
+    entry->setObjectName(name);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -89,20 +129,46 @@
     }
     ui_->txtMemo->setFont(sized(16));
 
+    // Gives target a context menu that copies the text of shown or all the details of the card.
+    auto addCopyMenu = [this](QWidget* target, const QLabel* shown, const QString& copyText) {
+        target->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(target, &QWidget::customContextMenuRequested, this, [this, target, shown, copyText](const QPoint& pos) {
+            // The menu belongs to the screen, not to target: a label's own style sheet would also
+            // colour the entries. The texts are read now, so they are the ones on show.
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("copyMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addCopyEntry(menu, QStringLiteral("copyValue"), copyText, shown->text().trimmed());
+            addCopyEntry(menu, QStringLiteral("copyDetails"), tx("詳細をすべてコピー", "Copy all details"),
+                         detailsText(*note_, isJP()));
+            menu->popup(target->mapToGlobal(pos));
+        });
+    };
+    addCopyMenu(ui_->name0, ui_->name0, tx("名前をコピー", "Copy name"));
+    addCopyMenu(ui_->name1, ui_->name1, tx("フリガナをコピー", "Copy name reading"));
+    addCopyMenu(ui_->name2, ui_->name2, tx("会社名をコピー", "Copy company"));
+    addCopyMenu(ui_->name3, ui_->name3, tx("会社名のフリガナをコピー", "Copy company reading"));
+
     struct RowAction {
         const char* name;
         const char* glyph;
         const char* ja;
         const char* en;
+        const char* copyJa;
+        const char* copyEn;
         void (CardDetailViewController::*action)();
     };
     // The order here is the order refresh uses for its values array (address, tel, fax, email), so
     // the two must stay aligned.
     const RowAction actions[4] = {
-        {"addressRow", "\u2302", "地図", "Map", &CardDetailViewController::tapAddress},
-        {"telRow", "\u260E", "電話", "Call", &CardDetailViewController::tapTel},
-        {"faxRow", "\u213B", "FAX", "Fax", &CardDetailViewController::tapFax},
-        {"mailRow", "\u2709", "メール", "Mail", &CardDetailViewController::tapMail},
+        {"addressRow", "\u2302", "地図", "Map", "住所をコピー", "Copy address",
+         &CardDetailViewController::tapAddress},
+        {"telRow", "\u260E", "電話", "Call", "電話番号をコピー", "Copy phone number",
+         &CardDetailViewController::tapTel},
+        {"faxRow", "\u213B", "FAX", "Fax", "FAX番号をコピー", "Copy fax number",
+         &CardDetailViewController::tapFax},
+        {"mailRow", "\u2709", "メール", "Mail", "メールアドレスをコピー", "Copy e-mail address",
+         &CardDetailViewController::tapMail},
     };
     auto* rowsLayout = static_cast<QVBoxLayout*>(ui_->fieldTable->layout());
     for (int i = 0; i < 4; ++i) {
@@ -113,6 +179,9 @@
         cell->icon()->setAccessibleName(cell->icon()->toolTip());
         // Each row's icon calls the member named by the pointer-to-member in its table entry.
         connect(cell, &DetailCell::iconTapped, this, actions[i].action);
+        // The value label leaves the context menu to its row, so the whole row opens the same one.
+        cell->data()->setContextMenuPolicy(Qt::NoContextMenu);
+        addCopyMenu(cell, cell->data(), tx(actions[i].copyJa, actions[i].copyEn));
         rowsLayout->addWidget(cell);
         rows_[i] = cell;
     }
